The path walk in `resolveSteps` spells out the same things several times. The "There's no … in …" failure is written twice, the refusal for hidden files or folders is written once there and once in `checkComponents`, and the text for the part of the path reached so far is rebuilt from the components at each use. A wording change can therefore easily miss one copy, and the checks are hard to read between the string building. Each of these should be stated once. Apps must keep getting the same error codes and messages for the same paths.

The loop in `resolveSteps` handles one component per step, and nearly everything it says concerns the path up to component `p`. Today that text is built by calling `firstComponents(out.components, p)` and passing the result to `FilesScope::joined`. This happens for the argument of `openBeneath`, for both "There's no" messages and for the message about something that isn't a folder. A fifth use passes `n - 1` instead of `p`, and that one difference is easy to overlook among four otherwise equal expressions.

Two failures are also written out twice. The not-found message appears once when the open fails and once when `fstat` or `fstatat` fails after a successful open. To an app these are the same outcome, so they should not be able to drift apart. The sentence "This app may not see hidden files or folders." is thrown by `checkComponents` for a dot name and again in the walk when `item.isHidden` is set. It too is one rule with one answer, reached from two checks.

`firstComponents` returns a vector, yet every caller joins it immediately. I therefore replace it with `leadingPath`, which returns the joined text, so the two nested calls become one. Inside the loop I compute `reached` once per step, before the open, and use it for both the open and the messages. This also makes it evident that the path named in an error is the path that was opened. The message with `n - 1` keeps its own call to `leadingPath`, because it deliberately names the parent folder and not the step where the walk stopped.

For the failures I add two `[[noreturn]]` helpers, `nothingAt` and `hiddenFromApp`, in the style of `leadsOutside`, which already throws a fixed kind of failure on behalf of the walk. I considered merging the two hidden checks themselves, but they cannot be one check. `checkComponents` judges the names alone, while the walk needs the facts of the opened item, including the names listed in ".hidden". Only the answer is common to both, so only the answer is shared. The never-shown refusal in `checkComponents` has a different code and sentence, and it stays where it is.

Take the path "a/b/c.txt" in a shared folder named "Documents", with "a" missing and `missingMiddle` equal to `noSuchItem`. At `p` equal to 1 the present lines join the first component and throw “There's no “a” in “Documents”.” In the new lines `reached` is "a", the open fails with it, and `nothingAt(reached, root)` builds the same sentence. With `noSuchFolder` instead, `n` is 3, so both forms take two components and say that the folder “a/b” isn't there, followed by the advice to make it with create_mac_folder.

Now take "notes.txt/x" where "notes.txt" is a plain file that opens. At `p` equal to 1 the item is not hidden and its kind is not `folder`, so the present lines put “notes.txt” in front of the "isn't a folder" text. The new lines put `inQuotes(reached)` there, which gives the same characters. For ".git/config" under a policy without hidden items, `checkComponents` still throws the `hiddenByRules` error, now by way of `hiddenFromApp`.

The order of the checks matters more than the wording, so I leave it alone. The missing parent folder is still tested before the general not-found answer, and the hidden check still comes before the folder check. `reached` is a local constant of one loop step, so it cannot go stale when `p` advances. Building it costs nothing new, since the present code already joins the same components for every open.

The change tools, listing, reading and search all go through `resolve` or `resolveNew`, and neither signature changes, so no caller needs attention. Tests should pin the code together with the full message for a missing first component in both `MissingMiddle` modes, for a path that passes through a file, and for a hidden item refused by its dot name and by a ".hidden" list. The failure after a successful open depends on the entry vanishing in between and is hard to provoke, which is one more reason for it to share `nothingAt` with the case that tests can reach.

@@ -20,11 +20,22 @@
     return "\u201C" + std::string(text) + "\u201D";
 }
 
-// `count` may not exceed the number of components. For a, b, c and a count of 2 this gives a, b,
+// `count` may not exceed the number of components. For a, b, c and a count of 2 this gives "a/b",
 // which is how the messages and the walk below name a part of the path.
-std::vector<std::string> firstComponents(const std::vector<std::string>& components,
-                                         std::size_t count) {
-    return {components.begin(), components.begin() + static_cast<std::ptrdiff_t>(count)};
+std::string leadingPath(const std::vector<std::string>& components, std::size_t count) {
+    return FilesScope::joined(
+        {components.begin(), components.begin() + static_cast<std::ptrdiff_t>(count)});
+}
+
+// `path` is the part of the app's path up to and including the missing component.
+[[noreturn]] void nothingAt(const std::string& path, const FilesConnector::Root& root) {
+    throw ConnectorError::notFound("There's no " + inQuotes(path) + " in " +
+                                   inQuotes(root.record.name) + ".");
+}
+
+// The one answer for dot names and for names listed in a ".hidden" file.
+[[noreturn]] void hiddenFromApp() {
+    throw ConnectorError::hiddenByRules("This app may not see hidden files or folders.");
 }
 
 [[noreturn]] void leadsOutside(const FilesConnector::Root& root) {
@@ -99,7 +110,7 @@
             throw ConnectorError::notFound("There's nothing there that this app may see.");
         }
         if (FilesScope::isHiddenName(component) && !includesHidden(policy)) {
-            throw ConnectorError::hiddenByRules("This app may not see hidden files or folders.");
+            hiddenFromApp();
         }
     }
 }
@@ -148,8 +159,9 @@
     for (std::size_t p = 1; p <= n; ++p) {
         const std::string& name = out.components[p - 1];
         out.url /= name;
-        RootDirectory::Opened step =
-            directory.openBeneath(FilesScope::joined(firstComponents(out.components, p)), O_PATH);
+        // The path up to and including this component, both as opened and as named in messages.
+        const std::string reached = leadingPath(out.components, p);
+        RootDirectory::Opened step = directory.openBeneath(reached, O_PATH);
         if (!step.fd) {
             if (step.error == ENOSYS) {
                 noOpenat2();
@@ -174,13 +186,10 @@
             // needs, while the one below would name only "a".
             if (p < n && missingMiddle == MissingMiddle::noSuchFolder) {
                 throw ConnectorError::notFound(
-                    "The folder " +
-                    inQuotes(FilesScope::joined(firstComponents(out.components, n - 1))) +
+                    "The folder " + inQuotes(leadingPath(out.components, n - 1)) +
                     " isn't there. Make it with create_mac_folder first.");
             }
-            throw ConnectorError::notFound(
-                "There's no " + inQuotes(FilesScope::joined(firstComponents(out.components, p))) +
-                " in " + inQuotes(root.record.name) + ".");
+            nothingAt(reached, root);
         }
         // `target` comes from the descriptor just opened and so describes what a link leads to;
         // `entry` describes the name itself and is used only to tell whether it is a link.
@@ -188,9 +197,7 @@
         struct stat entry {};
         if (::fstat(step.fd.get(), &target) != 0 ||
             ::fstatat(current.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-            throw ConnectorError::notFound(
-                "There's no " + inQuotes(FilesScope::joined(firstComponents(out.components, p))) +
-                " in " + inQuotes(root.record.name) + ".");
+            nothingAt(reached, root);
         }
         // The ".hidden" list is read from the folder holding this component, so `current` must not
         // move on before this call.
@@ -199,13 +206,13 @@
         // Dot names were already refused by `checkComponents`, so under a policy without hidden
         // items this catches the names listed in ".hidden".
         if (item.isHidden && !includesHidden(policy)) {
-            throw ConnectorError::hiddenByRules("This app may not see hidden files or folders.");
+            hiddenFromApp();
         }
         // A package is a directory too, but its kind isn't `folder`, so a path can end at one and
         // never pass through it.
         if (p < n && item.kind != FileEntryKind::folder) {
             throw ConnectorError::notFound(
-                inQuotes(FilesScope::joined(firstComponents(out.components, p))) +
+                inQuotes(reached) +
                 " isn't a folder Orvell can open.");
         }
         if (p == n) {
